Simplify how `history_take` brings a session's kept conversation up to date. Today the rule for cutting back kept rows is written in two ways, the last kept row's id is worked out twice, and the turns are put together in two branches before being compared with the old ones. A take with no kept rows also lists every message id of the session, although there is nothing to compare the ids with. We want each rule stated once and that useless listing gone, so the function is easier to check. The conversation and wire texts that callers receive must stay the same.

`history_take` does three jobs in one body. It decides which kept rows still exist, reads the newer rows, and builds the turns while saving as many wire texts as it can. Each job is correct as far as I can tell, but the first and the third are written in a roundabout way, and the first does work whose result is never used.

I start with the rows. When the deletions' `outside` mark is unchanged, the code erases rows whose id is at or above `lowest_deleted`. Otherwise it pops rows from the back while their id is above the last stored id. Both are the same operation on a list in id order, namely keeping the rows up to some id. One is a predicate over the whole vector and the other is a loop, so a reader has to work out that they agree.

The flag `intact` is the second awkward point. It starts as false and becomes true in either branch only when `!rows.empty()` holds, so an empty list counts as not intact. The code then calls `db_message_ids` and passes the answer to `rows_align`. With no rows, `rows_align` erases nothing, compares two empty ranges and returns true, so nothing is cleared. The listing is pure waste in exactly the case where nothing is kept, such as a session's first take.

Take a session with 500 stored messages and no kept rows. Under the present lines `intact` is false, 500 ids are read and ignored, `after` is 0, and `db_messages_after_text` then reads all 500 rows. With `intact` starting as true and meaning that whatever is still kept is still stored, the same take goes straight to `db_messages_after_text` with 0. The rows read are the same and one query is gone.

I therefore want two small helpers. `rows_last_id` gives the last row's id, or 0 for no rows, and serves the count query, the read of newer rows and the bookkeeping at the end. `rows_cut_after` drops everything above a given id with `std::ranges::upper_bound`, which suits a list that is in id order. The deletion case passes `lowest_deleted - 1`, and the other case passes the stored maximum. With kept ids 1, 2, 3 and 5 and a lowest deleted id of 3, the present predicate leaves 1 and 2, and cutting after 2 leaves the same two rows.

If the cut leaves no rows in the second case, the present code skips `db_message_count_through` because of `!rows.empty() &&`. I keep that saving with `rows.empty() ||`, which also gives the flag its new meaning. When rows remain, the count is compared with `rows.size()` exactly as before, and a mismatch still leads to the full list of ids. That list is needed there, because it is what tells which of the kept rows are gone.

`rows_align` currently returns a bool whose only use is to decide whether to clear the vector it has just changed. It is simpler for it to finish the job: drop the missing rows, and clear the rest when they are not the first of `ids`. The size comparison has to stay ahead of the `std::span(ids).first(rows.size())` call, because asking a span for more elements than it has is undefined behaviour. Negating the condition turns the `&&` into `||`, and the short circuit still protects the call.

The turns are the larger gain. The present code moves the old turns into a new vector when `later` has a value, and assigns a freshly built vector otherwise. It then compares that vector with `before`, whose first `given` elements have already been moved from. This is safe only because `same` starts at `given` in that branch, a dependency that is easy to break. I would rather compare first and change the vector afterwards, so that no moved-from turn is near the comparison.

To do that, I take the whole stored state out of the entry with `std::exchange` and work on it directly. `kept` is `given` when the earlier turns can be taken over, and 0 otherwise. `fresh` holds the turns that follow them, either from `later` or from `history_turns`. The comparison starts at `kept` and reads `fresh[same - kept]` against the old turn at `same`. After that, `resize(kept)` drops the old tail and the fresh turns are appended. The separate reset of `entry->last` goes away, since the exchange leaves an empty state behind. `std::exchange` needs the `<utility>` header.

For example, suppose the last take gave 4 turns, the run handed back 6 turns with 5 wire texts, and the rows written since produce 2 turns equal to the old fifth and sixth. At present 4 turns are moved across, 2 are appended, the limit is 5 and `same` ends at 5. In the new form `kept` is 4, the limit is the smallest of 6, 6 and 5, the fifth turn matches, and `same` is again 5. `keep_first(5)` is called either way, and the result has 6 turns. If `later` is empty, `kept` is 0 and every turn is compared from the start, as it is now.

I considered splitting `history_take` into one function per job, but each piece would need the entry, the database and several results passed between them, and the duplicated rules would survive in new places. I also keep the point at which `entry->outside` is assigned, after the count and before the id listing. If that listing fails, the new mark is already stored beside rows that have not been aligned. That deserves a separate look, but changing it would alter error behaviour, which this work does not aim to do.

Callers are unaffected: the native run takes the state, extends it and gives it back, and the function signatures do not change. Tests should compare the turns with a full decode of the stored rows after a first take, after a give followed by new rows, after the last row is deleted, and after a row in the middle is deleted through another connection. It is also worth pinning that the wire texts still describe a prefix of the returned turns. The last case matters most, because it goes through the reworked `rows_align`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "models/history.h"
 #include "storage/sessions_store.h"
@@ -28,6 +29,14 @@
 namespace {
 std::atomic<std::uint64_t> g_use_counter{0};
 
+// The id of the last of the rows; 0, which is below every message's id, when there are none.
+std::int64_t rows_last_id(const std::vector<HistoryRow>& rows) { return rows.empty() ? 0 : rows.back().id; }
+
+// Drops the rows with an id above `last_id`; the rows are in id order.
+void rows_cut_after(std::vector<HistoryRow>& rows, std::int64_t last_id) {
+  rows.erase(std::ranges::upper_bound(rows, last_id, {}, &HistoryRow::id), rows.end());
+}
+
 std::shared_ptr<SessionHistory> history_entry(AppCore& core, const std::string& session_id) {
   auto histories = core.histories.lock();
   if (!histories) return std::make_shared<SessionHistory>();  // poisoned: work without keeping anything
@@ -43,12 +52,13 @@
   return entry;
 }
 
-// Drops the kept rows that are gone; true when the rows that remain are the first of `ids`, so that only
-// rows after the last kept one need reading.
-bool rows_align(std::vector<HistoryRow>& rows, const std::vector<std::int64_t>& ids) {
+// Drops the kept rows that are gone, and every kept row when the rest are not the first of `ids`, so that
+// only rows after the last kept one need reading.
+void rows_align(std::vector<HistoryRow>& rows, const std::vector<std::int64_t>& ids) {
   std::erase_if(rows, [&](const HistoryRow& row) { return !std::ranges::binary_search(ids, row.id); });
-  return rows.size() <= ids.size() &&
-         std::ranges::equal(rows, std::span(ids).first(rows.size()), {}, &HistoryRow::id);
+  if (rows.size() > ids.size() ||
+      !std::ranges::equal(rows, std::span(ids).first(rows.size()), {}, &HistoryRow::id))
+    rows.clear();
 }
 }  // namespace
 
@@ -62,26 +72,21 @@
   std::vector<HistoryRow>& rows = entry->rows;
   // Taken before the rows are read: a row deleted from here on is reported to the next take.
   const MessageDeletions deletions = TRY(db_message_deletions_take(*core.db, session_id));
-  bool intact = false;
-  if (deletions.outside && entry->outside == deletions.outside && !rows.empty()) {
-    if (deletions.lowest_deleted)
-      std::erase_if(rows, [&](const HistoryRow& row) { return row.id >= *deletions.lowest_deleted; });
-    intact = !rows.empty();
+  bool intact = true;  // the rows still kept, if any, are all still stored
+  if (deletions.outside && entry->outside == deletions.outside) {
+    if (deletions.lowest_deleted) rows_cut_after(rows, *deletions.lowest_deleted - 1);
   } else if (!rows.empty()) {
-    const std::int64_t last_stored = TRY(db_message_max_id(*core.db, session_id));
-    while (!rows.empty() && rows.back().id > last_stored) rows.pop_back();
-    intact = !rows.empty() && TRY(db_message_count_through(*core.db, session_id, rows.back().id)) ==
-                                  static_cast<std::int64_t>(rows.size());
+    rows_cut_after(rows, TRY(db_message_max_id(*core.db, session_id)));
+    intact = rows.empty() || TRY(db_message_count_through(*core.db, session_id, rows_last_id(rows))) ==
+                                 static_cast<std::int64_t>(rows.size());
   }
   entry->outside = deletions.outside;
-  if (!intact && !rows_align(rows, TRY(db_message_ids(*core.db, session_id)))) rows.clear();
-  const std::int64_t after = rows.empty() ? 0 : rows.back().id;
-  std::vector<StoredMessageText> stored = TRY(db_messages_after_text(*core.db, session_id, after));
+  if (!intact) rows_align(rows, TRY(db_message_ids(*core.db, session_id)));
+  std::vector<StoredMessageText> stored = TRY(db_messages_after_text(*core.db, session_id, rows_last_id(rows)));
   if (rows.empty()) rows.reserve(stored.size());
   for (StoredMessageText& message : stored) rows.push_back(history_row_decode(std::move(message)));
 
-  HistoryState state{.turns = {}, .wire = std::move(entry->last.wire)};
-  std::vector<ModelTurn>& before = entry->last.turns;
+  HistoryState state = std::exchange(entry->last, {});
   // The run that gave the conversation back started from the turns of the rows kept at that take and only
   // added to them. When those rows are all still there, their turns are taken over as they are and only
   // the rows written since are turned into turns; otherwise every row is.
@@ -89,23 +94,20 @@
   const std::size_t given = entry->given_turns;
   std::optional<std::vector<ModelTurn>> later;
   if (known > 0 && rows.size() >= known && rows[known - 1].id == entry->taken_last_id && given > 0 &&
-      before.size() >= given)
-    later = history_turns_after(rows, known, before[given - 1]);
-  std::size_t same = 0;
-  if (later) {
-    state.turns.reserve(given + later->size());
-    std::move(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(given), std::back_inserter(state.turns));
-    std::move(later->begin(), later->end(), std::back_inserter(state.turns));
-    same = given;
-  } else {
-    state.turns = history_turns(rows);
-  }
-  const std::size_t limit = std::min({state.turns.size(), before.size(), state.wire.texts.size()});
-  while (same < limit && state.turns[same] == before[same]) ++same;
+      state.turns.size() >= given)
+    later = history_turns_after(rows, known, state.turns[given - 1]);
+  // The first `kept` turns stay in place and the fresh ones replace what follows them; the wire texts are
+  // kept as far as the fresh turns equal the ones they replace.
+  const std::size_t kept = later ? given : 0;
+  std::vector<ModelTurn> fresh = later ? std::move(*later) : history_turns(rows);
+  const std::size_t limit = std::min({kept + fresh.size(), state.turns.size(), state.wire.texts.size()});
+  std::size_t same = kept;
+  while (same < limit && fresh[same - kept] == state.turns[same]) ++same;
   state.wire.keep_first(same);
-  entry->last = {};
+  state.turns.resize(kept);
+  std::ranges::move(fresh, std::back_inserter(state.turns));
   entry->taken_rows = rows.size();
-  entry->taken_last_id = rows.empty() ? 0 : rows.back().id;
+  entry->taken_last_id = rows_last_id(rows);
   entry->given_turns = state.turns.size();
   return state;
 }
